The fault table tries a resumed download against a 206 answer with the wrong range only when that range is the whole file. A server whose range starts just beside the end of the partial file goes untested, although appending it would repeat or lose a byte. Please cover starts one byte too early and one byte too late, for partial files from the same run and from an earlier one, and also an earlier run's partial file when the server ignores the Range header.

`WrongRange` always answers 206 with the full body and a `Content-Range` that begins at byte 0. For a 3000-byte body that is "bytes 0-2999/3000". After a cut at 1000 bytes, the existing row therefore checks only a start far away from the offset the client asked for. A client that rejected a start of 0 but accepted any other start would pass that row. The mistakes that matter more are comparisons that are off by one, and the present answer cannot express them.

`Answer` already carries a `value` that other kinds use for a status or a byte count, so I let `WrongRange` read it as the first byte of the range it sends. Both the body and the header follow from it: with 999 and a 3000-byte body, the server sends 2001 bytes labelled "bytes 999-2999/3000", and with 1001 it sends 1999 bytes labelled "bytes 1001-2999/3000". The answer is thus consistent in itself and wrong only relative to the request. The default `value` is 0, and `body.mid(0)` is the whole body, so the existing row gets the same answer as today. A separate answer kind for each offset would only repeat the construction of the header.

The expectations follow from the downloader's documented contract. A 206 is appended only if its `Content-Range` starts where the partial file ends. An unusable range is a failed attempt that removes the partial file, and the next attempt starts from byte 0. Hence each single wrong range yields one "returned an unusable range" message, and the last request has no Range header. A 200 answer to a Range request starts the file over without a failed attempt, so the row with an ignored Range expects one request, still carrying "bytes=1000-", and a finished update.

I cover partial files from both origins, because one left by an earlier run makes the very first request a Range request, while the other arises only after a cut. For the earlier run I use the first 1000 bytes of the real file, so that the bytes on disk are good and only the answer is at fault. One further row goes through cut and wrong range twice. It shows that a file started over after an unusable range can itself be cut and asked for again from its end. That makes four failed attempts, and the fifth request succeeds, which is still within the downloader's limit of five tries.

Every wrong range in these rows answers a request that does carry a Range header. I do not repeat `WrongRange` as the last answer, because the request after the partial file is dropped asks for the whole file, and a 206 to that is a different question. The message counts matter as much as the outcome: if a client appended the misplaced bytes, it would probably fail on size or digest and then recover on the honest answer, so only the unusable range message tells the two apart.

@@ -71,7 +71,7 @@
         LongerWithoutLength, // 100 bytes past the file's end, no Content-Length
         Redirect,            // status `value` pointing at the same file
         IgnoresRange,        // the whole file with 200, whatever the request asks for
-        WrongRange,          // 206 with the whole file as its range, whatever the request asks for
+        WrongRange,          // 206 with the file from byte `value` to its end as its range, whatever the request asks for
         Compresses,          // gzip on the fly (Content-Encoding) where the request accepts it
         SaysGzip,            // the file labelled "Content-Encoding: gzip" (a type map's rule for .gz files)
     };
@@ -178,9 +178,10 @@
         r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         break;
     case Answer::WrongRange:
-        r = Response::withStatus(206, body);
-        r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes 0-" + QByteArray::number(body.size() - 1) + '/' +
-                                                                    QByteArray::number(body.size())));
+        r = Response::withStatus(206, body.mid(int(a.value)));
+        r.headers.append(qMakePair(QByteArray("Content-Range"),
+                                   "bytes " + QByteArray::number(a.value) + '-' + QByteArray::number(body.size() - 1) +
+                                       '/' + QByteArray::number(body.size())));
         break;
     }
     return r;
@@ -476,6 +477,24 @@
         finished, {}, 2, "bytes=1000-", all);
     row("reset mid-body, then a wrong range", DataFile, {answer(A::Cut, 1000), answer(A::WrongRange), honest},
         inProcess, finished, {"1x client/new.bin returned an unusable range"}, 3, "", all);
+    // Ranges that start one byte beside the end of the partial file: appended, they would repeat or lose a byte.
+    row("reset mid-body, then a range one byte too early", DataFile,
+        {answer(A::Cut, 1000), answer(A::WrongRange, 999), honest}, inProcess, finished,
+        {"1x client/new.bin returned an unusable range"}, 3, "", all);
+    row("reset mid-body, then a range one byte too late", DataFile,
+        {answer(A::Cut, 1000), answer(A::WrongRange, 1001), honest}, inProcess, finished,
+        {"1x client/new.bin returned an unusable range"}, 3, "", all);
+    row("reset mid-body, then a wrong range, twice", DataFile,
+        {answer(A::Cut, 1000), answer(A::WrongRange, 999), answer(A::Cut, 1000), answer(A::WrongRange, 1001), honest},
+        inProcess, finished, {"2x Connection closed", "2x client/new.bin returned an unusable range"}, 5, "", all);
+    row("part file of an earlier run, then a range one byte too early", DataFile,
+        {answer(A::WrongRange, 999), honest}, inProcess, finished, {"1x client/new.bin returned an unusable range"}, 2,
+        "", all, dataBytes.left(1000));
+    row("part file of an earlier run, then a range one byte too late", DataFile,
+        {answer(A::WrongRange, 1001), honest}, inProcess, finished, {"1x client/new.bin returned an unusable range"}, 2,
+        "", all, dataBytes.left(1000));
+    row("part file of an earlier run, then Range ignored", DataFile, {answer(A::IgnoresRange)}, inProcess, finished, {},
+        1, "bytes=1000-", all, dataBytes.left(1000));
     row("part file of an earlier run with other bytes", DataFile, {honest}, inProcess, finished, {"1x " + digestFile},
         2, "", all, TestFiles::randomBytes(1000, 77));
     row("compressed on the fly", DataFile, {answer(A::Compresses)}, inProcess, finished, {}, 1, "", all);
